A weekly task is meant to be due within an hour either side of its slot, but isDue ignores the part of that window that falls on a neighbouring calendar day. A Sunday 00:30 task does not start on Saturday at 23:45, although nextDue already reports it as due then. A Sunday 23:30 task is dropped at midnight by both functions. With catch-up on, nextDue also overlooks that a missed window makes the task due as soon as six days have passed. The two functions should agree on weekly tasks, so that announced and actual starts match.

The weekly rule exists twice at the moment. weeklyDue answers whether a task is due now, and nextWeekly looks for the next moment at which it will be. nextDue glues them together by asking isDue first and falling back to nextWeekly. Each half has its own idea of which windows matter, and the two ideas differ in three situations.

The first situation is a window that opens before midnight. weeklyDue only looks at a window when today.tm_wday + 1 equals the configured weekday, so the window counts only on the slot's own date. The window itself is defined by distance from the slot, at most 3600 seconds either way, and that distance does not care about dates. A slot before 01:00 has part of its window on the previous day, and there weeklyDue skips the check.

Take a task for Sunday 00:30 with catchUp off and no success yet, asked on Saturday at 23:45 in a week without a clock change. weeklyDue sees Saturday, skips the window test, finds catchUp off and returns false. nextWeekly reaches Sunday at ahead equal to 1 and takes the maximum of 23:30, 23:45 and 23:45. That is 23:45, which lies before the window's end at 01:30. So nextDue returns now while isDue returns false for the same arguments.

The second situation is the mirror image, a window that closes after midnight. For Sunday 23:30 the window runs to Monday 00:30. On Monday at 00:15, with the last success eight days old, weeklyDue returns false because the weekday is Monday. nextWeekly starts at ahead equal to 0 and therefore never considers Sunday. It answers with the following Sunday at 22:30, so both functions give up on a window that still has fifteen minutes left.

The third situation concerns catch-up. weeklyDue makes a task due once 144 hours have passed and a window has ended that opened after the last success. nextWeekly does not read catchUp at all. Suppose the slot is Saturday 09:00, the last success was a run on Wednesday at 12:00, and it is now Saturday 12:00. The 144 hours are complete on Tuesday at 12:00, and isDue turns true at that moment. nextDue, however, announces next Saturday at 08:00.

This matters because different parts of the program ask different functions. TaskStarts.cpp decides on starts with isDue, while Resume.cpp asks nextDue. If the latter uses the moment to be awake in time, which is probably so, a moment that isDue rejects is wasted and a moment that is too late delays the run.

I could patch each half: let weeklyDue check yesterday and tomorrow as well, start nextWeekly one day earlier, and add a catch-up branch to it. That would fix the cases above, but it would leave two formulations of one rule, and those are the reason for the mismatch. I prefer a single walk that yields the first due moment, with isDue reduced to asking whether that moment is no later than now.

The walk needs only one reference point. I set ready to the later of now and the last success plus 144 hours, or to now when there is no success. No earlier moment can qualify, because the six-day rule blocks everything before it. The windows are then visited in order of time. Those that closed before ready are over, and the latest of them is kept as missed. The first window that is not over settles the answer: ready if that window is already open by then or if catch-up still owes a run for missed, and otherwise the moment the window opens.

The bounds have to stay exactly as they are. Today a distance of exactly 3600 seconds is still inside, and a window counts as missed only when its end is strictly before now. The new WeeklyWindow keeps both: it is over only when closes is less than the given moment, and it is open when opens is less than or equal to it. The six-day limit stays inclusive too, since a success exactly 144 hours old gives a ready equal to now. Catch-up still requires the last success to be strictly earlier than the opening of the missed window.

The walk runs from seven days back to fourteen days ahead. Seven days back is the reach that lastMissedWindow has now, and it finds last week's window when today's is not over yet. It also covers yesterday, which the window running past midnight needs. I keep the upper limit of fourteen, so the forward search reaches as far as it does today. The cost is a few more local time conversions for each isDue call on a weekly task, which is negligible next to starting a script.

Replaying the examples shows the effect. For Sunday 00:30 on Saturday at 23:45, ready is 23:45 and last Sunday's window is over. The coming one opened at 23:30, so the result is 23:45 and isDue is true. For Sunday 23:30 on Monday at 00:15, the window of the day before closes at 00:30 and has been open since 22:30, so the result is now. For the Saturday task with catch-up, ready is Tuesday 12:00, the Saturday window is over by then and opened after Wednesday's success, and nextDue returns Tuesday 12:00.

Two things follow for the surrounding code. todayAt is now asked about days on both sides of the current one, so I rename it to slotOn and its parameter to day, while its handling of clock changes keeps its logic. nextDue no longer needs to call isDue for weekly tasks, because nextWeekly returns now when the task is due already. The case that a success falls inside the window needs no special treatment: it moves ready almost six days on and, not being earlier than the opening, it also settles catch-up.

Tests should pin both sides of midnight: Saturday 23:29 not due, 23:30 and 23:45 due for the 00:30 slot, and Monday 00:30 due but 00:31 not due for the 23:30 slot without catch-up. The catch-up example should expect Tuesday 12:00 from nextDue and true from isDue at that same moment. The most useful test is probably a general one: step through two weeks in minutes and check that isDue is true exactly when nextDue returns now, for several slots, with catchUp on and off.

@@ -4,7 +4,10 @@
  * task should start now and nextDue when it will, both going through the same interval, volume and
  * weekly rules. Weekly slots are built on the process's local wall clock with mktime and
  * localtime_r, stepping over daylight-saving gaps and repeated hours. A weekly task is due within
- * an hour either side of its slot once 144 hours have passed since its last success.
+ * an hour either side of its slot once 144 hours have passed since its last success, also where
+ * that hour reaches into the day before or after. With catch-up, a window that ended without a
+ * success makes it due as soon as the 144 hours have passed. Both functions take the weekly answer
+ * from nextWeekly, the one place that knows this rule.
  */
 #include "Schedule.h"
 
@@ -47,11 +50,11 @@
 
 namespace {
 
-// Today's (the day of `now`) wall-clock hour:minute:00 as a point in time; a time
+// The wall-clock hour:minute:00 of the local day `day` as a point in time; a time
 // in a daylight-saving gap moves on to the next existing one.
-std::optional<QDateTime> todayAt(const std::tm& today, qint64 hour, qint64 minute) {
+std::optional<QDateTime> slotOn(const std::tm& day, qint64 hour, qint64 minute) {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
-    std::tm p = today;
+    std::tm p = day;
     p.tm_hour = static_cast<int>(hour);
     p.tm_min = static_cast<int>(minute);
     p.tm_sec = 0;
@@ -64,7 +67,7 @@
     // hour or minute.
     if (back.tm_hour != hour || back.tm_min != minute) {
         // Inside a gap mktime may land before or after it: take the gap's end.
-        std::tm probe = today;
+        std::tm probe = day;
         probe.tm_hour = static_cast<int>(hour);
         probe.tm_min = static_cast<int>(minute);
         probe.tm_sec = 0;
@@ -72,7 +75,7 @@
         // apart, on either side of the jump.
         probe.tm_isdst = 0;
         const std::time_t a = std::mktime(&probe);
-        probe = today;
+        probe = day;
         probe.tm_hour = static_cast<int>(hour);
         probe.tm_min = static_cast<int>(minute);
         probe.tm_sec = 0;
@@ -86,7 +89,7 @@
             // no year has 400 days.
             return ((static_cast<qint64>(m.tm_year) * 400 + m.tm_yday) * 24 + h) * 60 + min;
         };
-        const qint64 target = wall(today, hour, minute);
+        const qint64 target = wall(day, hour, minute);
         std::time_t lo = std::min(a, b), hi = std::max(a, b);
         while (hi - lo > 1) { // find the first instant whose wall clock is past hour:minute
             std::time_t mid = lo + (hi - lo) / 2;
@@ -127,71 +130,70 @@
     return day;
 }
 
-// With catch_up: the start of the latest window that ended before `now`.
-std::optional<QDateTime> lastMissedWindow(const std::tm& today, int day, qint64 hour, qint64 minute,
-                                          const QDateTime& now) {
-    // Looks back through day 7, so the same weekday a week ago is still found when today's window
-    // has not ended yet. Weekdays compare as tm_wday + 1, so 1 is Sunday and 7 is Saturday.
-    for (int back = 0; back <= 7; ++back) {
-        const auto d = middayOf(today, -back);
-        if (!d) return std::nullopt;
-        if (d->tm_wday + 1 != day) continue;
-        const auto slot = todayAt(*d, hour, minute);
-        // A window spans an hour either side of the slot and counts as missed only once it has
-        // wholly ended; the window's start is returned.
-        if (slot && slot->addSecs(3600) < now) return slot->addSecs(-3600);
-    }
-    return std::nullopt;
-}
-
-bool weeklyDue(const TaskConfig& task, double age, const std::optional<QDateTime>& last,
-               const QDateTime& now) {
-    const auto day = task.weekday();
-    if (!day) return false;
-    const std::time_t nowT = static_cast<std::time_t>(now.toSecsSinceEpoch());
-    std::tm today{};
-    localtime_r(&nowT, &today);
-    const auto hm = task.hourMinute();
-    if (!hm) return false;
-    if (today.tm_wday + 1 == *day) {
-        const auto slot = todayAt(today, hm->first, hm->second);
-        // Inside today's window the task is due once 144 hours (six days) have passed since its
-        // last success. A success within the window makes the age small again, and catch-up is not
-        // consulted here.
-        if (slot && std::abs(static_cast<double>(slot->msecsTo(now)) / 1000.0) <= 3600.0)
-            return age >= 144.0;
-    }
-    if (!task.catchUp || age < 144.0) return false;
-    // A window missed while the machine was off or asleep: due once after it.
-    const auto missed = lastMissedWindow(today, *day, hm->first, hm->second, now);
-    // Due when no success is known or the last success came before the missed window opened; a
+// The time in which one occurrence of a weekly slot may start its task. It is measured from the
+// slot itself and not cut at midnight: the window of a Sunday 00:30 slot opens on Saturday at
+// 23:30, and that of a Sunday 23:30 slot closes on Monday at 00:30.
+struct WeeklyWindow {
+    QDateTime opens;
+    QDateTime closes;
+
+    // Both bounds belong to the window.
+    bool openedBy(const QDateTime& at) const { return opens <= at; }
+    bool overBy(const QDateTime& at) const { return closes < at; }
+};
+
+// The window of the slot at hour:minute on the local day `day`: an hour either side of it.
+std::optional<WeeklyWindow> windowOn(const std::tm& day, qint64 hour, qint64 minute) {
+    const auto slot = slotOn(day, hour, minute);
+    if (!slot) return std::nullopt;
+    return WeeklyWindow{slot->addSecs(-3600), slot->addSecs(3600)};
+}
+
+// Whether the task is to make up for `missed`, the latest window that is over: one that passed
+// while the machine was off or asleep, or before six days had gone by.
+bool owesCatchUp(const TaskConfig& task, const std::optional<WeeklyWindow>& missed,
+                 const std::optional<QDateTime>& last) {
+    if (!task.catchUp || !missed) return false;
+    // Owed when no success is known or the last success came before the missed window opened; a
     // later success settles the catch-up.
-    return missed && (!last || *last < *missed);
-}
-
-// The first moment from `now` on in a weekly window at which six days passed since `last`.
+    return !last || *last < missed->opens;
+}
+
+// The first moment from `now` on at which a weekly task is due, which is `now` itself when it is
+// due already. isDue and nextDue both answer from here, so they cannot disagree.
 std::optional<QDateTime> nextWeekly(const TaskConfig& task, const std::optional<QDateTime>& last,
                                     const QDateTime& now) {
     const auto day = task.weekday();
     const auto hm = task.hourMinute();
     if (!day || !hm) return std::nullopt;
-    // The earliest moment the six-day rule allows; with no success yet, now.
-    const QDateTime ready = last ? last->addSecs(144 * 3600) : now;
+    // The earliest moment from now on that the six-day rule allows; with no success yet, now.
+    // A success within a window moves it on to the next week.
+    const QDateTime ready = last ? std::max(now, last->addSecs(144 * 3600)) : now;
     const std::time_t nowT = static_cast<std::time_t>(now.toSecsSinceEpoch());
     std::tm today{};
     localtime_r(&nowT, &today);
-    // Fourteen days hold at least two occurrences of the weekday, enough when this week's window
-    // closes before `ready`.
-    for (int ahead = 0; ahead <= 14; ++ahead) {
+    // The latest window that is over by `ready`.
+    std::optional<WeeklyWindow> missed;
+    // Starts a week back, so the same weekday a week ago is still found when today's window has
+    // not ended yet, and yesterday's window when it reaches past midnight. Fourteen days ahead
+    // hold at least two occurrences of the weekday, enough when this week's window closes before
+    // `ready`. Weekdays compare as tm_wday + 1, so 1 is Sunday and 7 is Saturday.
+    for (int ahead = -7; ahead <= 14; ++ahead) {
         const auto d = middayOf(today, ahead);
         if (!d) return std::nullopt;
         if (d->tm_wday + 1 != *day) continue;
-        const auto slot = todayAt(*d, hm->first, hm->second);
-        if (!slot) return std::nullopt;
+        const auto window = windowOn(*d, hm->first, hm->second);
+        if (!window) return std::nullopt;
         // Example: for a window of Saturday 08:00–10:00 with ready at Sunday 10:00, this
-        // Saturday's from is past 10:00 and is skipped, so the next Saturday gives 08:00.
-        const QDateTime from = std::max({slot->addSecs(-3600), now, ready});
-        if (from <= slot->addSecs(3600)) return from;
+        // Saturday's window is over, so the next Saturday gives 08:00. With catch-up and a last
+        // success before this Saturday 08:00, the answer is Sunday 10:00 instead.
+        if (window->overBy(ready)) {
+            missed = window;
+            continue;
+        }
+        // The windows come in order of time, so the first one not over by `ready` decides.
+        if (window->openedBy(ready) || owesCatchUp(task, missed, last)) return ready;
+        return window->opens;
     }
     return std::nullopt;
 }
@@ -221,7 +223,7 @@
         return {std::nullopt, missing};
     }
     case TaskType::Weekly:
-        if (isDue(task, last, now, mounted)) return {now, {}};
+        // Gives `now` when the task is due already.
         return {nextWeekly(task, last, now), {}};
     case TaskType::External:
         break;
@@ -275,8 +277,11 @@
         return task.intervalMinutes / 60.0 <= age;
     case TaskType::OnMount:
         return volumesMounted(task, mounted) && task.intervalHours <= age;
-    case TaskType::Weekly:
-        return weeklyDue(task, age, lastSuccess, now);
+    case TaskType::Weekly: {
+        // Due now exactly when the first due moment from now on is now.
+        const auto at = nextWeekly(task, lastSuccess, now);
+        return at && *at <= now;
+    }
     case TaskType::External:
         return false;
     }
